When a volume is deleted beside a damaged one, the CLI failure tests check only that the deleted volume's table is gone. They never look at the Index. A delete that left the volume's Index row behind would pass, although it would create the very damage these tests start from. The tests should confirm that the delete removes exactly that volume from the Index and leaves the damaged neighbours listed, with the changed table still in place. They should also confirm that the broken volume is still listed after a command on it has failed.

The fixture comment describes the damage these tests begin with: a volume whose table is gone while its Index row stays. A catalog therefore has two halves that can drift apart, the volume tables and the Index rows that name them. The present checks deal with what the command writes to standard error, its exit code, and one table.

The gap is clearest at the end of the delete test. After deleting Dee, it opens the catalog and verifies that `tableExists` is false for 979431701, and nothing else. If the command dropped the table but kept the Index row, the test would pass, and the catalog would hold a second volume in the same broken state as 979431700. The opposite mistake, a delete that also takes a damaged neighbour with it, would go unnoticed too. `DropVolume` is documented to remove a volume's Index rows, its indexes and its table, and the delete command probably relies on it, so expecting the row to be gone matches the program's own contract.

I want a small helper, `indexedVolumes()`, that reads the Index and returns one text per row, made of the table name, a space and the volume name, ordered by table name. It opens its own connection to `m_db` and closes it on return, so no handle of the test stays open while the command runs. The statement lives inside the loop and is destroyed before the connection. Putting both columns into the text matters, because a row with the right name that points at the wrong table would otherwise look correct.

For the delete I prefer comparing the whole list to asking whether Dee's row is absent. The test takes the list just before the command runs, removes "979431701 Dee" from it, and expects the list read afterwards to equal what is left. `removeOne` returns a bool, so wrapping it in `QVERIFY` also proves that Dee was listed to begin with. A hard-coded expected list would be shorter, but it would assume that the copied template has an empty Index. That is probably so, but the test has no need to depend on it.

Assuming the template lists nothing, the list before the delete is "979431700 Broken", "979431701 Dee", "979431702 Odd". The expected list is then "979431700 Broken", "979431702 Odd". Suppose the command drops table 979431701 but forgets the row. Under the present lines `tableExists` gives false and the test passes. Under the new lines the second reading still holds three entries against two expected, so `QCOMPARE` fails.

The Odd volume needs one more check. Its table is the one another program is supposed to have changed, and the command has to cope with it while deleting Dee. The Index comparison shows that its row survives, but not that its table does, so I also verify that `tableExists` is true for 979431702. With that, both the row and the table of the volume that caused the warning are accounted for.

In `failure()` the last checks compare the verbose text with the plain text. By then the command has run twice against the broken volume, so one reading of the Index there covers both runs. I only require that "979431700 Broken" is still in the list, because that is the volume the command was asked about. A full before-and-after comparison would need another snapshot and would add little here. If the entry is missing, the failure message prints the joined list, so whoever reads the log can see what the catalog did contain.

None of this touches the existing expectations about exit codes and wording, which stay as they are. The new checks follow from what the tests already claim: the deleted volume is gone, and the others were never asked to go. The comment at the top of the file speaks only of what `kadrix-cli` says, so it should also mention what the command leaves in the Index. No new include is needed, since `Database.h` already brings in `Statement`.

@@ -1,5 +1,6 @@
 // What kadrix-cli says when the catalog is damaged: the windows' plain text;
-// the engine's own words only with --verbose.
+// the engine's own words only with --verbose. And what it leaves in the Index:
+// a volume it failed on stays listed, a delete takes out its own volume alone.
 
 #include "store/CatalogSchema.h"
 #include "store/Database.h"
@@ -30,6 +31,18 @@
         p.start(m_program, QStringList{QStringLiteral("--db"), m_db} + args);
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // The volumes the Index lists, each as "tablename name", in the order of
+    // the table names; whether a volume's table exists does not matter here.
+    QStringList indexedVolumes() {
+        QStringList volumes;
+        Database db = Database::open(m_db);
+        for (Statement row = db.query(QStringLiteral(
+                 "SELECT tablename, name FROM \"Index\" ORDER BY tablename, name"));
+             !row.atEnd(); row.next())
+            volumes.append(row.toString(0) + QLatin1Char(' ') + row.toString(1));
+        return volumes;
     }
 
 private Q_SLOTS:
@@ -80,6 +93,12 @@
         QCOMPARE(verbose.err.contains(QLatin1String("no such table: 979431700")), detail);
         if (!detail)
             QCOMPARE(verbose.err, plain.err);
+
+        // Neither run took the volume out of the catalog: it can still be
+        // catalogued again, as the message advises.
+        const QStringList volumes = indexedVolumes();
+        QVERIFY2(volumes.contains(QStringLiteral("979431700 Broken")),
+                 qPrintable(volumes.join(QLatin1String(", "))));
     }
 
     // Deleting a volume catalogued under d: looks whether another volume
@@ -96,6 +115,10 @@
             test::addIndexRow(
                 db, {.tableName = QStringLiteral("979431702"), .name = QStringLiteral("Odd")});
         }
+        // What the Index has to list afterwards: all it lists now but Dee.
+        QStringList remaining = indexedVolumes();
+        QVERIFY(remaining.removeOne(QStringLiteral("979431701 Dee")));
+
         const Result r = cli({QStringLiteral("delete"), QStringLiteral("Dee")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains(QLatin1String("catalogue the volume again, or open another "
@@ -104,8 +127,12 @@
         QVERIFY2(!r.err.contains(QLatin1String("SELECT")) &&
                      !r.err.contains(QLatin1String("no such column")),
                  qPrintable(r.err));
+        // Row and table go together: a row left alone would be the damage
+        // that initTestCase makes. The damaged neighbours keep what they had.
+        QCOMPARE(indexedVolumes(), remaining);
         Database db = Database::open(m_db);
         QVERIFY(!db.tableExists(QStringLiteral("979431701")));
+        QVERIFY(db.tableExists(QStringLiteral("979431702")));
     }
 };
 
